The filter benchmark times its passes and the user folder check only with every source full. When a pass misses the 50 ms goal, the figures don't show which source costs the time, or how it grows with the user's impulse files.

I'd like the full pass timed with each source filled on its own: computer cabinets, user files, device cabinets and user-impulse banks. The full pass, the search pass and the folder check should also be timed with smaller user folders. The three present benchmarks must keep their names and their data, so figures stay comparable.

The header comment sets a goal of under 50 ms for a pass and for the user folder check. The present lines can say whether that goal is met, but they give little help when it is missed. `Sources()` takes no argument, and `sources()` returns one static object, so each benchmark runs over the same full data.

The fixed amounts sit in the constructor's loops. There are ten folders of 500 files, 500 computer cabinets, 50 device cabinet slots and `4 * 128` user-impulse slots. A slow `FullPass` could come from listing the folder, from converting the device tables or from merging the cabinets, and one figure cannot separate these.

Two extra views would answer that. One is the full pass with a single source filled, which gives each source's own cost. The other is the same work with fewer user files, which shows whether the time grows in proportion to the folder or faster. The user files are the right source to vary, because they are by far the largest one and the only one that the folder check walks.

So the amounts have to become a parameter of the sources. I describe them with a small struct, `LibrarySize`, whose four counts default to zero. The full library is then a constant built from `MemoryTables`: `maxComputerCabinets` is 500, `maxUserImpulseFiles` is 5000, `rxCabinetSlots` is 50 and `userImpulseBanks` is 4. These are the amounts that the loops spell out today, so the three existing benchmarks keep their data.

An alternative is to keep one full `Sources` object and hand only part of it to the filter in `load`. That works for the arrays, but not for the folder: a smaller user folder has to exist on disk. It would also mean leaving out some setter calls, and the filter thread may treat a source that was never set differently from one that is empty. I prefer to build smaller sources and to load them in the same way.

For the device tables this means that the buffers keep their full length and only the number of used slots changes. The `resize` calls fill both tables with zeros, and `MemoryTables` defines state 0 as an empty slot. A benchmark without device cabinets therefore presents a table of 50 empty slots, much as a device with nothing stored would. The pass probably still walks those slots, and that small fixed cost is realistic.

The folder layout needs care, because the names must not change at the full size. The loop now steps through the files in groups of `kFilesPerFolder`, which is 500, and the inner loop stops at the smaller of 500 and what is left. With 5000 files it makes "set 0" to "set 9" as before. File 501 is the second file of "set 1" under both versions, so it is "impulse 501.wav" in each case, and file 500 is "impulse 500.aiff" in each case.

With 1000 files the new loop makes "set 0" and "set 1" with 500 files each, ending at "impulse 999". The present lines have no way to ask for that and always create all 5000. With zero files the loop body does not run, and the folder stays there empty, so `setUserFolder` still has a real folder to name.

Creating thousands of files is slow, and the benchmark library may call a function several times while it settles on an iteration count. The sources must therefore still be made once per size. `sources (size)` keeps them in a static `std::map` with the size as the key, and `try_emplace` builds the object in place on first use. References into a map stay valid when other sizes are added, and no `Sources` is copied, which matters because its destructor deletes the folder. The ordering comes from a defaulted `operator<=>`, which suits a program whose headers already default `operator==`.

The lookup must not end up in the measured time. In `filterPass` it happens as an argument of `loadAndPass`, before the timed loop. In the folder check, the present loop calls `sources().folder` on each iteration, which costs next to nothing with a single static. With a map I take the reference once before the loop, so that the iteration times only `userFilesChanged`.

The existing benchmark functions become thin callers that pass `kFullLibrary`, and the new ones pass another size to the same helpers. Sharing the helpers matters, because a smaller case is only comparable if it goes through the same first pass, wait and error path. The search text is used by two benchmarks after this, so it becomes one constant and they cannot drift apart.

The smaller folders hold 500, 1000 and 2500 files, with the other three sources full. I leave 5000 out, because `FullPass`, `FilterOnlyPassWithSearch` and `UserFilesCheck` already are that last step. For the separate sources I register four cases through `BENCHMARK_CAPTURE`, so each one carries the name of its source in the report. They keep the same unit, real-time clock and minimum time as the present registrations.

The four single-source figures should not be expected to add up to `FullPass`. A device cabinet called "Cabinet 14" also exists among the computer cabinets, so work that joins the two presumably shows only when both are filled. The fixed cost of a pass is also counted in each of the four. The figures point to the expensive source, and the gap to the full figure hints at the cost of merging.

There are two effects for whoever runs the program. A complete run takes longer, since there are thirteen more cases with a minimum time of one second each, plus the smaller folders to create. The benchmark filter option is also a pattern, so plain `FullPass` now selects the new full-pass cases as well. The header comment therefore describes the new groups and gives an example that selects one of them.

No separate test is needed, but a few things are worth checking on a first run. The three old names should still appear, and their "merged" and "shown" counters should match the values from before. In the single-source cases, "merged" should reflect the one filled source, which also confirms that empty slots make no entries. In the folder check, `SkipWithError` should stay silent at each size, because the folder does not change between the first pass and the comparison.

@@ -4,32 +4,58 @@
 // pass with a search text. Goal: under 50 ms a pass. Also the check of the
 // user folder that a cabinet box makes as it opens, on the message thread
 // before its popup: goal under 50 ms, as for a refresh of the column.
+// To show where the time of a slow pass goes, the full pass also runs with
+// each source filled alone, and both passes and the check run with smaller
+// user folders (the number in such a benchmark's name is its user files).
 // Run: xvfb-run -a build/bench_filter
+// One group: xvfb-run -a build/bench_filter --benchmark_filter=FullPassOneSource
 
 #include <benchmark/benchmark.h>
 
 #include "controller/MainTraitement.h"
 #include "model/CabinetInfo.h"
+#include "model/MemoryTables.h"
 #include "online/account/FilterThread.h"
 #include "support/TestEnvironment.h"
 
+#include <compare>
+#include <map>
+
 namespace
 {
+// How much each source holds; a source left out is there but empty.
+struct LibrarySize
+{
+    int computerCabinets = 0;
+    int userFiles = 0;
+    int deviceCabinets = 0;
+    int userBanks = 0; // full banks of user impulses
+
+    auto operator<=> (const LibrarySize&) const = default;
+};
+
+// The library the goals are for: every source as full as it gets.
+constexpr LibrarySize kFullLibrary { MemoryTables::maxComputerCabinets, MemoryTables::maxUserImpulseFiles,
+                                     MemoryTables::rxCabinetSlots, MemoryTables::userImpulseBanks };
+
+constexpr int kFilesPerFolder = 500;
+
 class Sources
 {
 public:
-    Sources()
+    explicit Sources (const LibrarySize& size)
     {
         folder = rx310test::makeUniqueTemporaryFolder ("bench-filter");
-        for (int d = 0; d < 10; ++d)
-        {
-            const auto sub = folder.getChildFile ("set " + juce::String (d));
+        for (int first = 0; first < size.userFiles; first += kFilesPerFolder)
+        {
+            const auto sub = folder.getChildFile ("set " + juce::String (first / kFilesPerFolder));
             sub.createDirectory();
-            for (int f = 0; f < 500; ++f)
-                sub.getChildFile ("impulse " + juce::String (d * 500 + f) + (f % 3 == 0 ? ".aiff" : ".wav")).create();
-        }
-
-        for (int i = 0; i < 500; ++i)
+            const int count = juce::jmin (kFilesPerFolder, size.userFiles - first);
+            for (int f = 0; f < count; ++f)
+                sub.getChildFile ("impulse " + juce::String (first + f) + (f % 3 == 0 ? ".aiff" : ".wav")).create();
+        }
+
+        for (int i = 0; i < size.computerCabinets; ++i)
         {
             CabinetInfo info;
             info.name = "Cabinet " + juce::String (i);
@@ -43,7 +69,8 @@
         }
 
         cabinetSlots.resize (217 * 50, 0);
-        for (int s = 0; s < 50; ++s)
+        // The tables keep their full length: slots past the size stay empty.
+        for (int s = 0; s < size.deviceCabinets; ++s)
         {
             auto* slot = cabinetSlots.data() + 217 * s;
             slot[0] = 1;
@@ -53,7 +80,7 @@
             slot[63] = (juce::uint8) (s % 2);
         }
         impulseSlots.resize (4 * 128 * 96, 0);
-        for (int i = 0; i < 4 * 128; ++i)
+        for (int i = 0; i < size.userBanks * 128; ++i)
         {
             auto* slot = impulseSlots.data() + 96 * i;
             slot[0] = 1;
@@ -93,27 +120,36 @@
     juce::WaitableEvent done;
 };
 
-// One folder of files for every benchmark: made once.
-const Sources& sources()
-{
-    static const Sources made;
-    return made;
+// The sources of a size, with their folder of files: made once for every
+// benchmark of that size, and kept until exit.
+const Sources& sources (const LibrarySize& size)
+{
+    static std::map<LibrarySize, Sources> made;
+    return made.try_emplace (size, size).first->second;
+}
+
+// The full library, but with the number of user files the benchmark asks for.
+LibrarySize libraryByFiles (const benchmark::State& state)
+{
+    auto size = kFullLibrary;
+    size.userFiles = (int) state.range (0);
+    return size;
 }
 
 // The filter with the sources, after its first full pass.
-void loadAndPass (FilterThread& filter, Waiter& waiter)
+void loadAndPass (FilterThread& filter, Waiter& waiter, const Sources& library)
 {
     filter.addListener (&waiter);
-    sources().load (filter);
+    library.load (filter);
     filter.startFiltering (0);
     waiter.done.wait (30000);
 }
 
-void filterPass (benchmark::State& state, int mode, const char* search)
+void filterPass (benchmark::State& state, const LibrarySize& size, int mode, const char* search)
 {
     FilterThread filter;
     Waiter waiter;
-    loadAndPass (filter, waiter);
+    loadAndPass (filter, waiter, sources (size));
     filter.setSearchText (search);
 
     for (auto _ : state)
@@ -134,19 +170,33 @@
 
 void FullPass (benchmark::State& state)
 {
-    filterPass (state, 0, "");
+    filterPass (state, kFullLibrary, 0, "");
+}
+
+// One source filled, the others empty: that source's share of a full pass.
+// The shares do not add up to FullPass, which also merges the sources.
+void FullPassOneSource (benchmark::State& state, const LibrarySize& size)
+{
+    filterPass (state, size, 0, "");
+}
+
+// FullPass is the last step of this one.
+void FullPassByFiles (benchmark::State& state)
+{
+    filterPass (state, libraryByFiles (state), 0, "");
 }
 
 // The check a cabinet box makes when it opens: the user folder listed again
 // and compared with the last full pass's files (the same files: no pass).
-void UserFilesCheck (benchmark::State& state)
-{
+void folderCheck (benchmark::State& state, const LibrarySize& size)
+{
+    const auto& library = sources (size);
     FilterThread filter;
     Waiter waiter;
-    loadAndPass (filter, waiter);
+    loadAndPass (filter, waiter, library);
     const auto snapshot = filter.getSnapshot();
     for (auto _ : state)
-        if (userFilesChanged (*snapshot, sources().folder))
+        if (userFilesChanged (*snapshot, library.folder))
         {
             state.SkipWithError ("the folder reads as changed");
             break;
@@ -154,12 +204,46 @@
     filter.removeListener (&waiter);
 }
 
+void UserFilesCheck (benchmark::State& state)
+{
+    folderCheck (state, kFullLibrary);
+}
+
+void UserFilesCheckByFiles (benchmark::State& state)
+{
+    folderCheck (state, libraryByFiles (state));
+}
+
+constexpr const char* kSearch = "2x12 bass ribbon";
+
 void FilterOnlyPassWithSearch (benchmark::State& state)
 {
-    filterPass (state, 1, "2x12 bass ribbon");
+    filterPass (state, kFullLibrary, 1, kSearch);
+}
+
+void FilterOnlyPassByFiles (benchmark::State& state)
+{
+    filterPass (state, libraryByFiles (state), 1, kSearch);
 }
 } // namespace
 
 BENCHMARK (FullPass)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
 BENCHMARK (FilterOnlyPassWithSearch)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
 BENCHMARK (UserFilesCheck)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
+
+BENCHMARK_CAPTURE (FullPassOneSource, computerCabinets,
+                   LibrarySize { .computerCabinets = kFullLibrary.computerCabinets })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
+BENCHMARK_CAPTURE (FullPassOneSource, userFiles, LibrarySize { .userFiles = kFullLibrary.userFiles })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
+BENCHMARK_CAPTURE (FullPassOneSource, deviceCabinets, LibrarySize { .deviceCabinets = kFullLibrary.deviceCabinets })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
+BENCHMARK_CAPTURE (FullPassOneSource, userBanks, LibrarySize { .userBanks = kFullLibrary.userBanks })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
+
+BENCHMARK (FullPassByFiles)->Arg (500)->Arg (1000)->Arg (2500)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
+BENCHMARK (FilterOnlyPassByFiles)->Arg (500)->Arg (1000)->Arg (2500)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
+BENCHMARK (UserFilesCheckByFiles)->Arg (500)->Arg (1000)->Arg (2500)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (1.0);
